When the senders folder is busy, the program refuses to close and gives a reason, but the reason can mislead. Any busy state other than writing a message is described as editing a sender account, and the account being edited is not named. The reason should match what is actually in progress and name the edited account when its name is known, so the user knows what to finish.

CanClose refuses only when the senders tree exists and GetBusy() is 3. It then chooses between two sentences by a single comparison: PaneWriting gives the one about writing a message, and every other pane mode gives the one about editing a sender account. The tree has a separate PaneEditing mode, which this code never checks. The second sentence is therefore a catch-all, and it tells the user to confirm or cancel changes that may not exist. Even when an account really is being edited, the sentence does not say which one, although several sender files can be open in the tree at once.

I want the reason to follow the pane mode explicitly: one case for PaneWriting, one for PaneEditing, and a neutral sentence for anything else. The neutral one says that the message folder is busy and that the current operation has to be finished first. A busy state with another pane mode can probably arise, because the busy value and the pane mode are separate members and SetBusy changes only the first. Which operations produce it in practice still has to be checked. I prefer a neutral sentence to treating an unknown mode as closable, because that would change when the program may close, and only the explanation is wrong here.

For the account name I use what the tree already offers: GetSelectedDocument and then GetDocumentName. While an account is edited, the tree or the bar holding it is disabled, so the selection should still belong to that account. I do not name an account in the writing case. A message may be composed for a document other than the one selected in the senders tree, so a name there could be wrong. The text is built in a small helper, BusyReason, which keeps CanClose down to the decision itself.

Take busy state 3 with PaneEditing, which is 6, and a selected account called "业务". Today the reason is "正在编辑发信人帐户，请先确认或取消修改后再关闭！". With the new lines it is "正在编辑发信人帐户“业务”，请先确认或取消修改后再关闭！". With busy state 3 and pane mode 1, the box mode, the present lines still claim that an account is being edited, while the new ones give "短信管理窗口正忙，请先完成当前操作后再关闭！". PaneWriting, which is 4, gives the same sentence before and after.

If no document is selected, or its name comes back empty, the editing sentence keeps its present wording, without empty quotation marks. The comment in CanClose speaks of two reasons, so it has to change as well. A test should pin down the three pane modes under busy state 3, the editing case with and without a name, and that a missing tree or any other busy value still answers TRUE and leaves the reason untouched.

@@ -175,6 +175,30 @@
 }
 
 namespace {
+// Why the busy senders tree keeps the program open, and what the user has to finish first.
+CString BusyReason(CSendersView* pTree) {
+    switch (pTree->GetPaneMode()) {
+    case CSendersView::PaneWriting:
+        return "正在编写短信，请先发送、保存或放弃后再关闭！";
+    case CSendersView::PaneEditing: {
+        // The account is named when the selected item belongs to a file that has a name.
+        CString strName;
+        if (CQuillmarBaseDoc* pDoc = pTree->GetSelectedDocument())
+            pTree->GetDocumentName(strName, pDoc);
+        CString text = "正在编辑发信人帐户";
+        if (!strName.IsEmpty()) {
+            text += "“";
+            text += strName;
+            text += "”";
+        }
+        text += "，请先确认或取消修改后再关闭！";
+        return text;
+    }
+    default:
+        return "短信管理窗口正忙，请先完成当前操作后再关闭！";
+    }
+}
+
 CRightPaneFrame* RightPane() {
     auto* pFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return pFrame != nullptr ? pFrame->GetRightPane() : nullptr;
@@ -213,13 +237,11 @@
 
 BOOL CSmsModule::CanClose(CString& reason) {
     CSendersView* pTree = GetSendersTree();
-    // Only busy state 3 blocks closing. Any other value, or no tree, lets the window close, and
-    // the pane mode then picks which of the two reasons is shown.
+    // Only busy state 3 blocks closing. Any other value, or no tree, lets the window close. The
+    // reason for a refusal follows the pane mode.
     if (pTree == nullptr || pTree->GetBusy() != 3)
         return TRUE;
-    reason = pTree->GetPaneMode() == CSendersView::PaneWriting
-                 ? "正在编写短信，请先发送、保存或放弃后再关闭！"
-                 : "正在编辑发信人帐户，请先确认或取消修改后再关闭！";
+    reason = BusyReason(pTree);
     return FALSE;
 }
 
